When the hand-over channel has no room for a moment, the greeting drops the rest of the state block without a word. It still writes the end-of-sound byte later, so the windows program can read that byte as part of the state. In the other direction, a stop request does not end a write that is waiting on a reader that has stalled. The greeting should wait for room and deliver the state whole, give up that wait promptly once a stop is requested, and send the end-of-sound byte only after a complete state block.

`Send` writes `bytes` in a loop and leaves it on any negative result whose `errno` is not `EINTR`. Its comment promises the whole of `bytes` unless the reader has gone, and names `EPIPE` for that case. The code is broader than the comment: `EAGAIN` from a descriptor in non-blocking mode is treated exactly like a departed reader, although it only means that the pipe is full at this moment. The function returns `void`, so `Greet` cannot tell a complete write from an abandoned one.

That matters because `Greet` calls `Send` twice on the same descriptor, first for the state block and then for `kSoundEnded`. Between the two calls it drains the sound, which can take as long as a song, so a pipe that was full at the first call may well have room at the second. The hand-over format is a plain byte sequence, and the reader takes whatever comes next as the next part of it. An end byte after an abandoned state block is therefore taken for state.

Take a state block with a list path of 20 characters. By the format it is 8 + 4 + 4 + 818 + 2 + 20 = 856 bytes. If the first `write` fails with `EAGAIN`, `at` is still 0 and the present `Send` returns. Later the single byte 'E' goes out, and the reader finds it where the 'M' of "MORROWBY" belongs. It would then probably report another format or version, which sends anyone looking into it the wrong way. With the new lines the same `EAGAIN` leads back to a wait for room, all 856 bytes go out, and 'E' follows them.

The second weakness is the opposite one. On a blocking descriptor whose reader has stalled, `write` sleeps. If a signal interrupts it, `errno` is `EINTR` and the loop simply calls `write` again, so a SIGTERM has no effect on the wait. The contract in `sound/stop_request.h` says that whoever waits looks at the flag at least every 50 ms and then gives up. With the new lines a stalled reader costs at most one 50 ms `poll` after the request, and then `Send` returns false.

I put the waiting into a small helper, `WaitForRoom`, built on `poll` with `POLLOUT`. Sleeping and retrying on `EAGAIN` would be shorter, but it would do nothing for a blocking descriptor, where the sleep happens inside `write` itself. Switching the descriptor to non-blocking mode inside `Send` would also work, but it changes a property of something that `start_windows` owns and only lends here. Polling first handles both modes without touching the descriptor. To keep a blocking `write` from sleeping after `poll` has reported room, each call passes at most `PIPE_BUF` bytes, which a Linux pipe reported as writable accepts at once.

A stop request must not turn into a refusal to write at all. The sound can be stopped after the windows program has started, and today the state block is still sent in that case. I want to keep that, so `WaitForRoom` reads the flag before it polls and, when a stop is already requested, polls with a timeout of 0. If there is room, the write goes ahead as before; if there is none, the helper returns false. Reading the flag before the `poll` also means that a request arriving during the 50 ms is noticed on the next pass.

The descriptor -1 needs care. `Greet` starts with `hand_over_fd` at -1 and keeps it there when no windows program is started. The present loop condition skips such a descriptor, but `poll` ignores negative descriptors and would only ever time out, so the new loop would wait until a stop. `Send` therefore returns false for a negative `fd` before it waits for anything. A reader that has closed its end makes `poll` return with `POLLERR`; the following `write` then fails with `EPIPE`, and `Send` returns false straight away, just as quickly as now. A `write` that returns 0 also ends the attempt, where the present loop would repeat it without limit.

In `Greet` the result of the first `Send` is kept in `handed_over`, and `kSoundEnded` goes out only when it is true. The check of `StopRequested` before that stays where it is, and `Drain` still runs whatever became of the hand-over, since the sound does not depend on the reader. When the state could not be delivered, the windows program sees the channel close without the end byte, which the reader has its own status for: `kBroken`. That is the truth of the matter, whereas a stray 'E' is not.

I considered printing a line on stderr when the hand-over fails. A reader that has gone is explicitly no reason to stop, and the reading side already words its own problem for the user, so a second message from here would add noise and a new text to translate. I leave the failure silent in the greeting.

The usual state block is under a kilobyte and the pipe is probably empty when it is written, so ordinary runs should behave as they do now. A test should fill a non-blocking pipe first, run `Greet` without sound on another thread, drain the filler, and check that the complete block and then 'E' arrive. A second test should keep the pipe full, request a stop and check that `Greet` returns and that nothing follows the filler. A third should pass -1 and check that `Greet` returns at once.

@@ -1,8 +1,11 @@
 // The greeting's steps in order, and the writes of the hand-over.
 #include "app/greeting.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,17 +21,43 @@
 namespace morrowby {
 namespace {
 
-// The whole of `bytes`, unless the reader has gone (EPIPE: SIGPIPE is ignored).
-void Send(int fd, const std::string& bytes) {
+// The longest wait for the hand-over's reader between two looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Waits until a write to `fd` has something to tell: there is room, or the reader has
+// gone (the write then fails). False when there is no room and a stop has been
+// requested, or when `fd` cannot be waited for.
+bool WaitForRoom(int fd) {
+  while (true) {
+    // Read before the poll: a run that is stopping still uses the room there is.
+    const bool stopping = StopRequested();
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, stopping ? 0 : kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stopping) return false;
+  }
+}
+
+// Writes the whole of `bytes`, waiting for room as long as no stop is requested, and
+// says whether all of it went out. It did not when there is no channel (`fd` is -1),
+// the reader has gone (EPIPE: SIGPIPE is ignored), the write failed otherwise, or a
+// stop ended the wait.
+bool Send(int fd, const std::string& bytes) {
+  if (fd < 0) return false;  // poll would wait on it for ever
   std::size_t at = 0;
-  while (fd >= 0 && at < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+  while (at < bytes.size()) {
+    if (!WaitForRoom(fd)) return false;
+    // No more than PIPE_BUF at once: a pipe with room takes that without blocking.
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - at, PIPE_BUF);
+    const ssize_t n = write(fd, bytes.data() + at, piece);
     if (n > 0) {
       at += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      return;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
     }
   }
+  return true;
 }
 
 // Takes the local time (returned, kept for the run), clears the list's count,
@@ -84,12 +113,13 @@
   }
   start();  // no sound needed the device
   // Final now: the serial position, if any, has been advanced and saved.
-  Send(hand_over_fd, EncodeHandOver({SongList, CurrentListPath}));
+  const bool handed_over = Send(hand_over_fd, EncodeHandOver({SongList, CurrentListPath}));
   // The launch button must never be on screen while a sound is still heard.
   if (sound_wanted) sound.Drain();
   // Stopped: the windows program is told to end instead (WindowsLauncher).
   if (StopRequested()) return;
-  Send(hand_over_fd, std::string(1, kSoundEnded));
+  // After a state block cut short, the reader would take this byte for a part of it.
+  if (handed_over) Send(hand_over_fd, std::string(1, kSoundEnded));
 }
 
 }  // namespace morrowby
